When a built-in key provider cannot build, feed or finish its streaming signature digest, the helpers only return NULL, false or 0, so the signature fails with no hint of which step broke. The stream calls that accept an error context are given none, so any detail they could report is lost. A failure in creating, writing, finishing or restarting the digest should leave a short diagnostic on standard error that names the step, plus any detail recorded while a filter was being created or finished. Return values and cleanup stay the same, and neither signed data nor digest bytes may be printed.

The streaming digest is a chain of digest filters over a null sink, and its helpers report failure only through their return value. `push_digest` returns NULL whether the hash method is unknown, the filter cannot be created or `kesta_stream_push` refuses. `finish_filter` returns false for a failed FINAL and for a failed RESET alike. `DigestUpdate` turns a failed `kesta_stream_writen` into 0. A provider that receives one of these results can only fail the signature in turn, so whoever investigates it has nothing to start from.

The detail is partly available already and is thrown away. `kesta_stream_new_md` and `kesta_stream_ctrl` both take a `kesta_err_ctx`, and the code passes `nullptr` to each. I therefore give these calls a real context and print its entries when the step fails. The context is local to the helper and is freed before the helper returns. The stream interface hands each operation the context of the call that reached it, so a filter should not hold on to a freed one. If `kesta_err_ctx_new` itself returns NULL, the calls run exactly as they do today and only the headline is printed.

The other route would be to return the context to the caller, but that changes the signatures of `DigestStart` and `DigestTake`, which the software, PKCS #11 and MSCAPI providers call. I prefer to keep those contracts and write to standard error from one small function, `report_failure`. It prints the step, one named number and then any recorded entries. Since it writes only on failure, a successful signature stays silent.

Id 13 needs care because it chains two filters. Suppose the SHA-1 push fails because `kesta_stream_push` returns 0. Today the inner `push_digest` frees its chain and returns NULL, the MD5 push receives a NULL `below` and returns NULL too, and nothing says which hash was at fault. With the new code the inner call prints "kesta: provider digest: filter push failed" with the value of `kSha1` as the hash id. The outer call then returns at once on the NULL `below`, so the MD5 push adds no misleading second report. That early return also makes the later test of `below` unnecessary, because `below` is always set by the time cleanup runs.

The early return would hide one case, a null sink that cannot be created, since `push_digest` no longer says anything about a NULL `below`. `DigestStart` therefore reports the sink itself, with the signature id. I pass no context there: a null sink has hardly anything to fail on except memory, so the step name is probably all there is to learn. An id without a row still gives 0 silently, because that is an answer about the id and not a broken digest.

When finishing, the useful facts are which control failed and on which filter. I keep the FINAL result in its own variable so that the report can say finish or restart, and RESET is still skipped after a failed FINAL. On the failure path I ask the filter for its own digest length, which separates MD5 (16) from SHA-1 (20) under id 13. For example, if the SHA-1 filter fails its FINAL, the present code returns false and nothing more, whereas the new code also returns false but prints "finish failed (digest length 20)" first.

`DigestUpdate` keeps `kesta_stream_writen`, which takes no context. Moving to `kesta_stream_write` would gain one, but I would then have to check the written count myself, and I do not want to alter the write path for a diagnostic. If a write of 4096 bytes fails, the result is 0 as before, and the line reads "write failed (byte count 4096)". Only lengths, ids and the streams' own entries are printed, never the data or the digest.

A test should pin down that ordinary signing digests, including id 13, leave standard error empty and give the same bytes as before, and that an unknown id gives 0 without output. Forcing a stream failure probably needs a failing filter or allocator, so a check of the message text is worth adding only if the test setup already offers one.

@@ -5,6 +5,7 @@
 
 #include <kesta/platform.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,17 +48,40 @@
     {64, kSha512, 20, false}, // 26
 };
 
+// One line on standard error for a failed digest step, then one for each entry the streams left in
+// errors (may be NULL). Callers pass ids and lengths only, never signed data or digest bytes.
+void report_failure(const char *step, const char *what, int32_t value, const kesta_err_ctx *errors)
+{
+    std::fprintf(stderr, "kesta: provider digest: %s failed (%s %d)\n", step, what, int(value));
+    const char *module = nullptr, *message = nullptr;
+    int line = 0;
+    int32_t code = 0;
+    for (int32_t i = 0; errors && i < kesta_err_ctx_count(errors); ++i)
+        if (kesta_err_ctx_get(errors, i, &module, &line, &code, &message))
+            std::fprintf(stderr, "kesta:   %s:%d: 0x%X %s\n", module ? module : "?", line, unsigned(code),
+                         message ? message : "");
+}
+
 // A digest filter of the hash on top of below; NULL on failure (below is then freed).
 kesta_stream *push_digest(int32_t hash_id, kesta_stream *below)
 {
     // The filter is made only when below exists, so a NULL from an inner push_digest passes
-    // straight through. For id 13, a failed SHA-1 push makes the MD5 push return NULL as well.
-    kesta_stream *filter = below ? kesta_stream_new_md(kesta_crypto_hash_method_byid(hash_id), nullptr) : nullptr;
+    // straight through. For id 13, a failed SHA-1 push makes the MD5 push return NULL as well,
+    // and only the SHA-1 push is reported.
+    if (!below) return nullptr;
+    kesta_err_ctx *errors = kesta_err_ctx_new();
+    const kesta_hash_method *method = kesta_crypto_hash_method_byid(hash_id);
+    kesta_stream *filter = kesta_stream_new_md(method, errors);
+    const bool pushed = filter && kesta_stream_push(filter, below);
+    if (!pushed)
+        report_failure(!method ? "hash method lookup" : !filter ? "filter creation" : "filter push", "hash id",
+                       hash_id, errors);
+    kesta_err_ctx_free(errors);
     // On failure the filter and the whole chain below it are freed, so the caller owns nothing
     // when NULL is returned.
-    if (!filter || !kesta_stream_push(filter, below)) {
+    if (!pushed) {
         if (filter) kesta_stream_free(filter);
-        if (below) kesta_stream_freeall(below);
+        kesta_stream_freeall(below);
         return nullptr;
     }
     return filter;
@@ -68,8 +92,17 @@
 {
     // FINAL writes the digest and RESET restarts the filter, so the next signature on the same
     // stream starts from empty; a failed FINAL skips the reset.
-    return kesta_stream_ctrl(filter, KESTA_CTRL_MD_FINAL, out, nullptr) == 1 &&
-           kesta_stream_ctrl(filter, KESTA_CTRL_MD_RESET, nullptr, nullptr) == 1;
+    kesta_err_ctx *errors = kesta_err_ctx_new();
+    const bool finished = kesta_stream_ctrl(filter, KESTA_CTRL_MD_FINAL, out, errors) == 1;
+    const bool ok = finished && kesta_stream_ctrl(filter, KESTA_CTRL_MD_RESET, nullptr, errors) == 1;
+    if (!ok) {
+        // The filter's own digest length tells MD5 (16) from SHA-1 (20) under id 13.
+        int32_t length = 0;
+        kesta_stream_ctrl(filter, KESTA_CTRL_MD_LENGTH, &length, nullptr);
+        report_failure(finished ? "restart" : "finish", "digest length", length, errors);
+    }
+    kesta_err_ctx_free(errors);
+    return ok;
 }
 
 }  // namespace
@@ -92,6 +125,7 @@
     // The null sink discards the bytes; only the filters above it keep hash state. A NULL sink
     // makes push_digest return NULL.
     kesta_stream *sink = kesta_stream_new_null(nullptr);
+    if (!sink) report_failure("null sink creation", "signature id", id, nullptr);
     // Id 13: MD5 on top of SHA-1, so that one write feeds both.
     digest.stream = row->hash_id ? push_digest(row->hash_id, sink)
                                  : push_digest(kMd5, push_digest(kSha1, sink));
@@ -109,7 +143,9 @@
     // New data clears done, so the next DigestTake finalizes again instead of returning the
     // previous digest.
     digest.done = 0;
-    return kesta_stream_writen(digest.stream, data, length) ? 1 : 0;
+    if (kesta_stream_writen(digest.stream, data, length)) return 1;
+    report_failure("write", "byte count", length, nullptr);
+    return 0;
 }
 
 int DigestTake(ProviderDigest &digest)
